In the voucher print dialog, numbers typed with full-width digits, as a Japanese input method produces them, are not understood. A range box holding "１５" counts as 0, and a description font size of "１２" is refused. Full-width digits should count like ordinary ones in these boxes, so that the print uses the number the user sees.

rangeBound trims the typed text and passes it to toLongLong, and descriptionFontSize does the same with toInt. Neither Qt conversion accepts the full-width digits U+FF10 to U+FF19. The range box is the worse case, because a failed conversion silently becomes 0. The voucher print takes its upper voucher number from rangeBound(options.toNo), so "１５" there becomes an upper bound of 0, and the printout probably comes out empty with no hint why. The font size at least raises ConversionError, but it rejects a text that looks like a valid number to the user.

I put the conversion in one small helper in the file's anonymous namespace and use it in both functions just before the number is parsed. Unicode compatibility normalization (NFKC) would be shorter, but it also turns characters such as "①" or a superscript "²" into plain digits, which accepts more than intended. Mapping only the ten full-width digits keeps the meaning of "whole number" narrow. Converting the text where the dialog stores its choices would change what is remembered, so I leave the typed text alone and convert only for parsing.

With the present code, rangeBound gives 0 for "１５"; with the helper it gives 15, and a mixed "1５" gives 15 too. descriptionFontSize raises ConversionError for "１２" today and will return 12. "３１" still raises, now because 31 is above the limit of 30. In that function t stays the trimmed text as typed and only the argument of the conversion is changed, so the error can still quote what the user entered. Empty input still gives 8, and " 15 ", "15a" and "8.5" behave as before, since the helper touches no other character.

A test should pin down "１５" and "1５" for rangeBound, with "１５a" still giving 0. For descriptionFontSize it should check that "１２" gives 12 and that "３" and "３１" are still refused. A full-width minus sign or decimal point is not converted, so a text containing one stays invalid. The comments above both functions give examples, and I extend those with a full-width case.

@@ -23,6 +23,17 @@
 // Regist row 1 holds the remembered choices of the voucher dialog that loadVoucherPrintChoices and
 // storeVoucherPrintChoices read and write.
 constexpr int kRegistId = 1;
+
+// The text with its full-width digits "０" to "９", as a Japanese input method gives them, turned
+// into "0" to "9"; every other character stays as it is.
+QString withHalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
 
 // Joins account and sub-account codes with a slash, e.g. "111" and "02" give "111/02", so one hash
 // can hold the sub-account names of every account of the chart.
@@ -418,21 +429,22 @@
                     {QStringLiteral("S3"), o.fontSize}});
 }
 
-// Text that is not a whole number counts as 0. E.g. " 15 " gives 15, while "15a" and "" give 0.
+// Text that is not a whole number counts as 0. E.g. " 15 " and "１５" give 15, while "15a" and ""
+// give 0.
 long long rangeBound(const QString& typed) {
     bool ok = false;
-    const long long v = typed.trimmed().toLongLong(&ok);
+    const long long v = withHalfWidthDigits(typed.trimmed()).toLongLong(&ok);
     return ok ? v : 0;
 }
 
-// Empty input gives the default 8. E.g. "12" gives 12, while "3", "31" or "8.5" raise
+// Empty input gives the default 8. E.g. "12" and "１２" give 12, while "3", "31" or "8.5" raise
 // ConversionError naming the trimmed text.
 int descriptionFontSize(const QString& typed) {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return 8;
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const int v = withHalfWidthDigits(t).toInt(&ok);
     if (!ok || v < 4 || v > 30)
         throw ConversionError(QStringLiteral("'%1' は摘要名のフォントサイズとして正しくありません。"
                                              "4 から 30 までの整数を入力してください。")
